In the reply fuzzer, the work of one exchange is spread between the rig and the fuzz entry point. The entry point resets the rig's fields one by one, starts the request, waits for the line to drop, and builds the reply a second time next to the pieces. A reset that is forgotten there would carry state from one input into the next, because a single rig serves the whole run. Make the rig responsible for a complete exchange and keep the reply in one form. Existing corpus inputs must keep their meaning, and every check must stay as strict.

The rig is a function-local static, so a single MemoryTransport and a single SensorLink serve every input. That is deliberate, because the link is meant to live across exchanges as it does in the program. It also means that whatever one input leaves in the rig is there for the next one, so the reset at the start of an exchange matters. Today that reset is five separate statements in LLVMFuzzerTestOneInput: pieces.clear(), reopen(), finished, displays and the planted FirmwareString. The cutting loop sits between the first of them and the other four.

The Rig struct owns those fields but does not know what a fresh start is. Anyone who adds a field to it has to remember the entry point as well. If the finished reset were lost, for example, the final wait would end at once on the second input, and pieces could still be queued when the checks run. Nothing is wrong with the values today. The weakness is that the rule lives away from the data it protects.

The reply is also kept twice. Each piece goes into rig->pieces and is then appended to all, so the bytes that are delivered and the bytes that beginsWithValidReply judges are two records kept in step by hand. The oracle is only worth something if both are the same reply. I want one list of pieces, with the whole reply derived from it.

So I give Rig a run function that takes the firmware choice and the pieces. It sets the fields, reopens the line, plants the firmware string, performs the exchange, and processes events until finished is true. It returns the exchange's result. The choice between requestFirmware and the parameter request moves into a small exchange function beside it, which lets both branches return directly instead of assigning to a result that starts at 0.

For the pieces I use QByteArrayList, because its join() gives the complete reply with no separator, and the file depends on Qt Core already. A struct holding the pieces and the joined bytes would also work, but it would keep the two records and only move them closer together. Building a new Rig per input would remove the reset altogether. I reject that because it would lose the point of one link living through the run, which the comment on the static states.

With the list held by the rig, deliver no longer needs an index. It takes the first piece while there is one, hands it to the line, and schedules itself again; when the list is empty it drops the line and sets finished. The caller's list is unaffected, since pieces is a copy and Qt detaches it on the first takeFirst(). The temporary QByteArray lives until arrive() returns, so the view passed to arrive() is valid for the whole call. The timing is unchanged: each step is still one QTimer::singleShot of 0 with the line as context.

Take a reply of 8 bytes cut into pieces of 3 and 5. Under the present lines, deliver(0) brings 3 bytes, deliver(1) brings 5, and deliver(2) drops the line, while all has grown to 8 bytes along the way. Under the new lines, the first two steps take the 3-byte and the 5-byte piece, the third finds the list empty and drops the line, and join() gives the same 8 bytes. At the other extreme, an input with no reply bytes leaves the list empty. In both versions the first step then drops the line, all is empty, and the checks demand a result of -1 with exactly one display.

Corpus compatibility depends on the order in which FuzzedDataProvider is consumed. The firmware choice is still drawn first, and each round of the loop still draws a length from 1 to 600 and then the bytes. The break on an empty piece stays too. An existing input therefore decodes to the same request and the same cuts.

The text "unchanged" is planted before the exchange and compared after a failed one. Once the planting moves into the rig, the two literals would sit far apart, and a typo in either would make each failed exchange abort. I name the value once, as kPlantedFirmware, and use it in both places. FirmwareString is a std::string, so assigning and comparing a const char* works as the literal did.

The requirements after the exchange keep their conditions, including the one that ties the result to beginsWithValidReply(all). Since this is itself a test harness, I add no separate test. What should be confirmed is that it builds without warnings and that an existing corpus replays cleanly, ideally with firmware and parameter requests mixed in one process so that the reset between inputs is exercised.

@@ -6,6 +6,7 @@
 // reply frame, show one TIMEOUT display on every failure and none on success.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -41,10 +42,13 @@
     return length == 0 || crc8Update(b, kHeaderSize, length, kCrc8Table) == b[6];
 }
 
+// The firmware string before each exchange; a failed one must leave it alone.
+constexpr const char* kPlantedFirmware = "unchanged";
+
 struct Rig {
     MemoryTransport line;
     SensorLink link;
-    std::vector<QByteArray> pieces;
+    QByteArrayList pieces;  // of the reply, those still to arrive
     bool finished = false;
     int displays = 0;
 
@@ -52,20 +56,43 @@
     {
         link.useTransport(&line);
         link.timeoutDisplay = [this] { ++displays; };
-        line.onWrite = [this] { deliver(0); };
+        line.onWrite = [this] { deliver(); };
     }
 
-    void deliver(std::size_t i)
+    void deliver()
     {
-        QTimer::singleShot(0, &line, [this, i] {
-            if (i < pieces.size()) {
-                line.arrive(pieces[i]);
-                deliver(i + 1);
+        QTimer::singleShot(0, &line, [this] {
+            if (!pieces.isEmpty()) {
+                line.arrive(pieces.takeFirst());
+                deliver();
             } else {
                 line.drop();
                 finished = true;
             }
         });
+    }
+
+    int exchange(bool firmware)
+    {
+        if (firmware)
+            return SensorLinkProbe::requestFirmware(link);
+        FillTxBuf(SensorLinkProbe::frames(link), kCmdParameter, 0x1450, 0);
+        return SensorLinkProbe::exchange(link, int(kHeaderSize));
+    }
+
+    // One exchange answered with `reply`, whatever the run before left behind;
+    // returns its result once the last piece is in and the line has dropped.
+    int run(bool firmware, const QByteArrayList& reply)
+    {
+        pieces = reply;
+        finished = false;
+        displays = 0;
+        line.reopen();
+        SensorLinkProbe::connection(link).FirmwareString = kPlantedFirmware;
+        const int result = exchange(firmware);
+        while (!finished)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        return result;
     }
 };
 
@@ -82,30 +109,17 @@
     static Rig* const rig = new Rig;  // one link for the run, as in the program
     FuzzedDataProvider input(data, size);
     const bool firmware = input.ConsumeBool();
-    rig->pieces.clear();
-    QByteArray all;
+    QByteArrayList pieces;
     while (input.remaining_bytes() > 0) {
         const auto length = input.ConsumeIntegralInRange<std::size_t>(1, 600);
         const std::vector<char> piece = input.ConsumeBytes<char>(length);
         if (piece.empty())
             break;
-        rig->pieces.emplace_back(piece.data(), qsizetype(piece.size()));
-        all += rig->pieces.back();
+        pieces.emplace_back(piece.data(), qsizetype(piece.size()));
     }
-    rig->line.reopen();
-    rig->finished = false;
-    rig->displays = 0;
-    SensorLinkProbe::connection(rig->link).FirmwareString = "unchanged";
 
-    int result = 0;
-    if (firmware) {
-        result = SensorLinkProbe::requestFirmware(rig->link);
-    } else {
-        FillTxBuf(SensorLinkProbe::frames(rig->link), kCmdParameter, 0x1450, 0);
-        result = SensorLinkProbe::exchange(rig->link, int(kHeaderSize));
-    }
-    while (!rig->finished)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const int result = rig->run(firmware, pieces);
+    const QByteArray all = pieces.join();
 
     const ExchangeFields& ex = SensorLinkProbe::frames(rig->link);
     require(!rig->link.busy());
@@ -121,7 +135,7 @@
             require(rig->link.firmware().size() <= kMaxLinkText);
     } else {
         require(rig->displays == 1);
-        require(rig->link.firmware() == "unchanged");
+        require(rig->link.firmware() == kPlantedFirmware);
     }
     return 0;
 }
